The game manager tests leave much of a level's ending unchecked. Pay, record and save at Expert and Impossible are not covered, nor is replaying a cleared level at another difficulty. Nothing says that a defeat leaves no clear behind and the first-clear bonus still to be won, or that a restarted challenge is the same challenge and can be won. The mission text of a LockTower challenge is also missing, and the player's exit is checked only for coins and the card list. Please cover these cases, and stop repeating the same waits and save reading across the tests.

The fixture has one helper for playing a level, `PlayToTheEnd`. It loads a challenge, waits for "EnableUI", calls `ContinueGame(true)` and runs until `flow.unloaded` is set. That suits a victory and nothing else, because the caller gets no chance to act between the start and the end. A test that wants to lose, exit or restart has to write out its own load and wait, and the existing ones do so with the same two-line `RunUntil` on `LevelState::Preparation`.

The cases I want to add all need the moment when the interface is up, so I split the helper there. `LoadToInterface` clears the record, loads the challenge and returns whether "EnableUI" arrived, and `PlayToTheEnd` becomes that call followed by the start and the wait for the unload. `WaitForInterface` is separate because a restarted level is loaded by the manager itself, and the test then has only the waiting to do. I return `bool` from these helpers instead of asserting inside them, since a failed ASSERT ends only the function it stands in. With a `bool`, the calling test can wrap the result in its own `ASSERT_TRUE` and really stop.

`WaitForPreparation` replaces the repeated state check with the same predicate and the same default limit, so those tests wait exactly as long as they do now. I keep it apart from the interface wait deliberately. The defeat test measures time, and moving its starting point is no business of this work. For the new cases that play a fight to its end I wait for the interface, as `PlayToTheEnd` already does, because pressing start as soon as the state turns to Preparation might come before the card selection has been opened.

For the difficulties I use a parameterised test. The alternative is a loop inside one test that changes the level name each round to earn the first-clear bonus again, but then the coins add up across rounds and one failure spoils every later number. With parameters, each difficulty gets a fresh world, fresh progress and its own temporary data folder. The test name also carries the difficulty through `ToString`, so a failure says at once which one is wrong.

The expected numbers follow from what is already known. A first clear pays 150, and the win pays 150 times the coin rate, which the test configuration sets to 1, 1.5, 2 and 3. At Normal that gives 150 + 150 = 300, which the never-chosen difficulty test already expects. At Expert it gives 150 + 300 = 450, and at Impossible 150 + 450 = 600. I write the win coins out as literals in the parameter list instead of reading the rate from the configuration, because a test that repeats the calculation would accept a wrong rate without complaint.

Each difficulty is also checked in the clear record and in the save. The never-chosen test reads the whole save file into a string and looks for the `levelDifficulty` entry with the value 0. The new test needs the same reading for the values 0 to 3, so the two lines that open and read the file move into `SavedText`, and both tests use it. The search text stays in the same form, with only the number changing.

Replaying at another difficulty is the next case. `ClearLevel` is documented as keeping the best difficulty per challenge, and that promise only shows when an easier win follows a harder one. The test wins at Hard, which records 1 and pays 375, and then wins at Normal. The record must still be 1, the coins must be 375 + 150 = 525, and the medal count must stay at 1. If the code simply overwrote the record, it would read 0 at this point.

The same test then wins at Expert and expects the record to become 2, because a record that never changed after the first clear would pass the first half. It also expects one cleared challenge after three wins. I leave the coins and medals of that third win unchecked. The existing checks settle what a repeated win at the same difficulty pays, but nothing I know of states whether a harder one earns something extra, and I don't want to fix an answer by guessing.

A defeat should leave the progress as if the level had never been played. The new case loses the main level, checks that the first event is "Over(lose)" without the self mark, and looks for "IsVictory = False" in the log with no "Clearlevel:" line. Coins and medals are 0, and neither the level nor its challenge counts as cleared. After that it wins the same level and expects 300 coins and one medal. A defeat that quietly marked the level as cleared would cost the player the bonus, and the second half would then probably show 150 instead.

For the order of events after a loss I check only the front of the list. The full sequence of a victory is known from its own test, but whether a loss raises every one of the same events in between is something I would only be inferring. The front is safer ground, because the exit test already relies on the state being `LevelState::Lose` as soon as `UnloadLevel` returns, so the level-over event is most likely raised within that call.

The restart test in place uses the main level, index 0, so a restart that fell back to index 0 would pass it unnoticed. The new case therefore restarts challenge 1, waits for the interface of the second load, and checks `currentLevelDataGroup` and `currentChallengeIndex`. It then wins and expects exactly "Over(win)", "DisableUI" and "Unload". Challenge 1 must be cleared, challenge 0 must not be, and there must be one medal. Clearing `flow` before pressing start matters here, because `unloaded` is already true from the restart and the last wait would otherwise end at once. The case assumes that a restart raises "EnableUI" again. That is probably so, since the restarted level needs its interface just as the first one did.

The player's exit is checked for coins and the card list, but not for what else it might leave behind. I add that its first event is "Over(lose,self)", that it gives no medal and no clear, and that no level loads during the ten seconds after the unload. The last point separates an exit from a restart, since the two calls differ only in the third flag of `UnloadLevel`. The restart call in the same test gets the check for the self mark as well.

The text test covers a Classic challenge, where the second description is "Mission_Classic". I add the same challenge in `GameMode::LockTower`, for which the test configuration holds "Mission_Lock". A manager that always took the first configured mode would pass today and fail then. The level gets two fixed towers, so that the mode is set up as a real level would have it.

The victory wait is documented as depending on the map diagonal, yet its two samples, 20 by 15 and 60 by 45, are both wider than high. I add 7 by 24, whose diagonal is also 25, with the same 5.5 seconds, and 45 by 60 with 8 seconds. Both root arguments are perfect squares, so no rounding enters into it. A formula that used only the width would give both maps a wrong wait or treat them differently from their counterparts, which the present samples cannot tell for certain.

@@ -1,5 +1,6 @@
 // A level's whole life through the game manager: load, preparation, fight, victory or defeat, rewards,
-// the save, the map scene; restart and exit; the LockTower card list.
+// the save, the map scene; the pay and record of each difficulty; restart and exit; the LockTower card
+// list and mission text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,16 +59,33 @@
         LevelEventHander::AddDisableUIEvent(&flow, &Flow::OnDisable);
         LevelEventHander::AddLevelUnloadEvent(&flow, &Flow::OnUnload);
     }
+    // Runs until the state turns to Preparation; the interface may still be on its way then.
+    bool WaitForPreparation() {
+        return RunUntil(
+            [&] { return LevelStateManager::Instance()->CurrentLevelState() == LevelState::Preparation; });
+    }
+    // Runs until the interface is up, the point from which a fight can be started and played.
+    bool WaitForInterface() {
+        // The check for an empty list guards back(), since no event has arrived in the first
+        // frames.
+        return RunUntil([&] { return !flow.events.empty() && flow.events.back() == "EnableUI"; });
+    }
+    // Loads the challenge with a clean record and waits for its interface.
+    bool LoadToInterface(int index) {
+        flow = {};
+        GameManager::Instance()->LoadLevel(&group, index, false);
+        return WaitForInterface();
+    }
+    // The whole save file as text.
+    std::string SavedText() const {
+        std::ifstream save(dataDir.path() / "SAVE" / "GameSaveDataReleaseVersion.sav");
+        return std::string((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
+    }
     // Loads the challenge, presses start once the interface is up, plays until the map scene is back.
     void PlayToTheEnd(int index) {
-        flow = {};
-        auto* gm = GameManager::Instance();
-        gm->LoadLevel(&group, index, false);
-        // The check for an empty list guards back(), since no event has arrived in the first
-        // frames. A failed ASSERT ends only this helper; the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(RunUntil([&] { return !flow.events.empty() && flow.events.back() == "EnableUI"; }));
-        gm->ContinueGame(true);
+        // A failed ASSERT ends only this helper; the calling test carries on with its own checks.
+        ASSERT_TRUE(LoadToInterface(index));
+        GameManager::Instance()->ContinueGame(true);
         ASSERT_TRUE(RunUntil([&] { return flow.unloaded; }));
     }
     LevelDataGroup_SO group;
@@ -102,6 +120,55 @@
     EXPECT_EQ(progress->GetLevelClearedChallengeCount("Level 1-1"), 2);
 }
 
+// What one win pays at a difficulty, without the first-clear bonus. The coins are written out, not
+// computed from the configured rate, so that a wrong rate shows.
+struct DifficultyPay {
+    Difficulty difficulty;
+    int winCoins;
+};
+
+class LevelFlowByDifficulty : public LevelFlow, public ::testing::WithParamInterface<DifficultyPay> {};
+
+TEST_P(LevelFlowByDifficulty, AFirstVictoryIsPaidRecordedAndSaved) {
+    auto* progress = GameDataManager::Instance();
+    progress->levelDifficulty = GetParam().difficulty;
+    PlayToTheEnd(0);
+    const int stored = static_cast<int>(GetParam().difficulty);
+    EXPECT_EQ(progress->levelDifficulty, GetParam().difficulty);
+    EXPECT_EQ(progress->coinCount, 150 + GetParam().winCoins);
+    EXPECT_EQ(progress->medalCount, 1);
+    EXPECT_EQ(progress->GetChallengeClearedDifficulty("Level 1-1", 0), stored);
+    const std::string text = SavedText();
+    EXPECT_NE(text.find("\"levelDifficulty\": " + std::to_string(stored)), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, LevelFlowByDifficulty,
+                         ::testing::Values(DifficultyPay{Difficulty::Normal, 150},
+                                           DifficultyPay{Difficulty::Hard, 225},
+                                           DifficultyPay{Difficulty::Expert, 300},
+                                           DifficultyPay{Difficulty::Impossible, 450}),
+                         [](const ::testing::TestParamInfo<DifficultyPay>& info) {
+                             return std::string(ToString(info.param.difficulty));
+                         });
+
+TEST_F(LevelFlow, AnEasierVictoryKeepsTheRecordAndAHarderOneRaisesIt) {
+    auto* progress = GameDataManager::Instance();
+    progress->levelDifficulty = Difficulty::Hard;
+    PlayToTheEnd(0);
+    ASSERT_EQ(progress->GetChallengeClearedDifficulty("Level 1-1", 0), 1);
+
+    progress->levelDifficulty = Difficulty::Normal;
+    PlayToTheEnd(0);
+    EXPECT_EQ(progress->GetChallengeClearedDifficulty("Level 1-1", 0), 1) << "the best one is kept";
+    EXPECT_EQ(progress->coinCount, 375 + 150) << "paid at the rate of the easier win";
+    EXPECT_EQ(progress->medalCount, 1);
+
+    progress->levelDifficulty = Difficulty::Expert;
+    PlayToTheEnd(0);
+    EXPECT_EQ(progress->GetChallengeClearedDifficulty("Level 1-1", 0), 2);
+    EXPECT_EQ(progress->GetLevelClearedChallengeCount("Level 1-1"), 1);
+}
+
 TEST_F(LevelFlow, ANeverChosenDifficultyPlaysAndRecordsNormalAndIsSaved) {
     auto* progress = GameDataManager::Instance();
     // The choice is replaced in the progress itself, not just for this level, so the clear record,
@@ -112,8 +179,7 @@
     EXPECT_EQ(progress->GetChallengeClearedDifficulty("Level 1-1", 0), 0)
         << "the clear record never holds -1";
     EXPECT_EQ(progress->coinCount, 150 + 150) << "paid at the Normal coin rate";
-    std::ifstream save(dataDir.path() / "SAVE" / "GameSaveDataReleaseVersion.sav");
-    std::string text((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
+    const std::string text = SavedText();
     EXPECT_NE(text.find("\"levelDifficulty\": 0"), std::string::npos) << text;
 }
 
@@ -135,8 +201,7 @@
     // instance, before the load.
     GameManager::Instance()->passMenu = false;
     GameManager::Instance()->LoadLevel(&group, 1, false);
-    ASSERT_TRUE(RunUntil(
-        [&] { return LevelStateManager::Instance()->CurrentLevelState() == LevelState::Preparation; }));
+    ASSERT_TRUE(WaitForPreparation());
     auto& describes = PopupTextManager::Instance()->DescribeTexts();
     ASSERT_EQ(describes.size(), 2u);
     EXPECT_EQ(describes[0].text, "UI_Map_LevelInfoPanel_ChallengeName")
@@ -145,6 +210,16 @@
     EXPECT_EQ(PopupTextManager::Instance()->TitleTexts().size(), 1u);
 }
 
+TEST_F(LevelFlow, ALockTowerChallengeShowsTheMissionOfItsMode) {
+    GameManager::Instance()->passMenu = false;
+    group.levelDatas[1].levelGameMode = GameMode::LockTower;
+    group.levelDatas[1].lockModeTowers = {{"towers/Arrow"}, {"towers/GoldMine"}};
+    ASSERT_TRUE(LoadToInterface(1));
+    auto& describes = PopupTextManager::Instance()->DescribeTexts();
+    ASSERT_EQ(describes.size(), 2u);
+    EXPECT_EQ(describes[1].text, "Mission_Lock");
+}
+
 TEST_F(LevelFlow, ExitAndRestartGoThroughTheMapSceneAndKeepTheOwnCardList) {
     auto* progress = GameDataManager::Instance();
     progress->currentTowerList = {{"towers/Cannon"}};
@@ -155,8 +230,7 @@
     auto* gm = GameManager::Instance();
 
     gm->LoadLevel(&group, 0, false);
-    ASSERT_TRUE(RunUntil(
-        [&] { return LevelStateManager::Instance()->CurrentLevelState() == LevelState::Preparation; }));
+    ASSERT_TRUE(WaitForPreparation());
     EXPECT_EQ(progress->currentTowerList.size(), 2u) << "the level's fixed towers while it runs";
     gm->ContinueGame(true);
 
@@ -166,12 +240,13 @@
     // within the call, before another frame runs.
     gm->UnloadLevel(false, true, true);
     EXPECT_EQ(LevelStateManager::Instance()->CurrentLevelState(), LevelState::Lose);
+    ASSERT_FALSE(flow.events.empty());
+    EXPECT_EQ(flow.events.front(), "Over(lose,self)");
     ASSERT_TRUE(RunUntil([&] { return flow.loads == 1; }));
     // By the time the new load is seen, the old level must already have been unloaded.
     EXPECT_TRUE(flow.unloaded);
     EXPECT_EQ(progress->currentTowerList.size(), 2u);
-    ASSERT_TRUE(RunUntil(
-        [&] { return LevelStateManager::Instance()->CurrentLevelState() == LevelState::Preparation; }));
+    ASSERT_TRUE(WaitForPreparation());
 
     // Exit: the player's own list comes back, nothing is paid.
     flow = {};
@@ -183,6 +258,57 @@
     EXPECT_EQ(progress->currentTowerList[0].name, "towers/Cannon");
     EXPECT_EQ(progress->coinCount, 0);
     EXPECT_EQ(gm->StartTowerList().size(), 1u);
+    EXPECT_EQ(flow.events.front(), "Over(lose,self)");
+    EXPECT_EQ(progress->medalCount, 0);
+    EXPECT_FALSE(progress->IsLevelCleared("Level 1-1"));
+    EXPECT_FALSE(RunUntil([&] { return flow.loads > 0; }, 10)) << "an exit does not load the level again";
+}
+
+TEST_F(LevelFlow, ARestartedChallengeIsTheSameChallengeAndCanBeWon) {
+    auto* progress = GameDataManager::Instance();
+    auto* gm = GameManager::Instance();
+    // Challenge 1 and not the main level, so a restart that fell back to index 0 would show.
+    ASSERT_TRUE(LoadToInterface(1));
+    gm->ContinueGame(true);
+    flow = {};
+    gm->UnloadLevel(false, true, true);
+    ASSERT_TRUE(WaitForInterface());
+    EXPECT_EQ(flow.loads, 1);
+    EXPECT_EQ(gm->currentLevelDataGroup, &group);
+    EXPECT_EQ(gm->currentChallengeIndex, 1);
+    EXPECT_EQ(progress->medalCount, 0);
+
+    // The restart has already set unloaded, so the record is cleared before the wait for the end.
+    flow = {};
+    gm->ContinueGame(true);
+    ASSERT_TRUE(RunUntil([&] { return flow.unloaded; }));
+    EXPECT_EQ(flow.events, (std::vector<std::string>{"Over(win)", "DisableUI", "Unload"}));
+    EXPECT_TRUE(progress->IsChallengeCleared("Level 1-1", 1));
+    EXPECT_FALSE(progress->IsChallengeCleared("Level 1-1", 0));
+    EXPECT_EQ(progress->medalCount, 1);
+}
+
+TEST_F(LevelFlow, ADefeatRecordsNothingAndLeavesTheFirstClearToBeWon) {
+    auto* progress = GameDataManager::Instance();
+    progress->levelDifficulty = Difficulty::Normal;
+    auto* gm = GameManager::Instance();
+    LogCapture log;
+    ASSERT_TRUE(LoadToInterface(0));
+    gm->ContinueGame(true);
+    flow = {};
+    gm->UnloadLevel(false, false, false);
+    ASSERT_TRUE(RunUntil([&] { return flow.unloaded; }));
+    EXPECT_EQ(flow.events.front(), "Over(lose)") << "not caused by the player";
+    EXPECT_TRUE(log.contains("IsVictory = False"));
+    EXPECT_FALSE(log.contains("Clearlevel:"));
+    EXPECT_FALSE(progress->IsLevelCleared("Level 1-1"));
+    EXPECT_FALSE(progress->IsChallengeCleared("Level 1-1", 0));
+    EXPECT_EQ(progress->coinCount, 0);
+    EXPECT_EQ(progress->medalCount, 0);
+
+    PlayToTheEnd(0);
+    EXPECT_EQ(progress->coinCount, 150 + 150) << "the first-clear bonus is still there";
+    EXPECT_EQ(progress->medalCount, 1);
 }
 
 TEST_F(LevelFlow, DefeatWaitsLongerWithManyTowers) {
@@ -191,11 +317,13 @@
     EXPECT_FLOAT_EQ(GameManager::DefeatWaitSeconds(10), 8.0f);
     EXPECT_FLOAT_EQ(GameManager::VictoryWaitSeconds(20, 15), 5.5f);
     EXPECT_FLOAT_EQ(GameManager::VictoryWaitSeconds(60, 45), 8.0f);
+    // Only the diagonal counts: 7 by 24 has the 25 of 20 by 15, and a high map waits like a wide one.
+    EXPECT_FLOAT_EQ(GameManager::VictoryWaitSeconds(7, 24), 5.5f);
+    EXPECT_FLOAT_EQ(GameManager::VictoryWaitSeconds(45, 60), 8.0f);
 
     auto* gm = GameManager::Instance();
     gm->LoadLevel(&group, 0, false);
-    ASSERT_TRUE(RunUntil(
-        [&] { return LevelStateManager::Instance()->CurrentLevelState() == LevelState::Preparation; }));
+    ASSERT_TRUE(WaitForPreparation());
     gm->ContinueGame(true);
     // The clock is read just before the defeat, so the preparation is not part of the measured
     // time.
